The reply fuzz target for the two inductive system D units runs with one window set-up: listing of the heads' errors is switched on and the labels are the built-in German ones. Replies decoded with that option off, or in a window whose labels are translated, are therefore never exercised. Let the two unused top bits of the first input byte select these settings for both units. Data lines must still appear and status lines must never appear as data. The window's own labels should be checked on both. Inputs with those bits clear keep their case.

The target takes its case from byte 0: the head from bits 0..2, a pending write from bit 3, Auto from bit 4 and the unit from bit 5. Bits 6 and 7 are read by nothing, so byte 0x60 runs exactly the case that 0x20 runs. Meanwhile two settings of a real window stay fixed. The link is built with true as its second argument, which sets `ReadHeadError`, and the protocol objects keep the labels they are constructed with.

Both settings matter to what is listed. `ReadHeadError` in the program state says whether the family windows list the device's status lines, so it decides which path a status reply takes. `HeadLabel`, `StatusLabel` and `WriteLabel` are public fields with German defaults, and I expect the window to fill them from its language file. The present caption checks compare with the literal "KOPF ", so they would pass even if the decoding ignored the field and wrote the word itself.

I use the two free bits, one for each setting. Bit 6 set means the option is off, and bit 7 set means translated labels. The sense of bit 6 is deliberately inverted: an input with both bits clear then gets the option on and the German labels, which is today's case. A saved input that happens to have one of these bits set does change its meaning, but the frames after byte 0 are split as before.

The link is static and serves every input of the run, so the option has to be written each time and not only when bit 6 is set. Otherwise one input with the option off would leave it off for the inputs after it, and a failure would depend on the order of the inputs. A second static link built with false would also work, but it would duplicate the whole set-up for one flag that is already reachable as `link.state.ReadHeadError`.

With the option off, the present rule that every reply gives exactly one line is too strict for status replies. The new rule is that such a reply may be missing from the list, but if it is listed, it is one text line. It must never turn up as a data line, because a user who has switched the errors off would then take an error for the contents of a carrier. With the option on, a missing status line still fails, as it does now.

I considered demanding an empty list whenever the option is off. That goes too far for the read/write unit: `GetError` also names the success of a write, "SCHREIBEN:00 - OK", which is not a head's error and is probably listed regardless of the option. For the fixcode unit the stricter rule probably holds, but that depends on its poll step and still has to be checked. One rule for both units is safe and still catches the harmful mix-up.

The labels come from the protocol object in the checks, so the same condition serves both languages. Both units build the caption from `HeadLabel`, a blank, the head and ": ", which lets me check its end as well as its start. A status line has to have an empty caption and begin with `StatusLabel`. For the read/write unit `WriteLabel` is accepted too, since the reply to a write may carry either label. I keep the second set of labels fixed and plain ASCII. Labels taken from the input would mostly test the conversion to Windows-1252, which is not this target's job.

Take byte 0xA0 and the single frame "12345", which I assume names no status. Today bit 7 is ignored, the caption begins with "KOPF " and the check passes. Under the new lines `HeadLabel` is "HEAD", so the caption has to begin with "HEAD " and end with ": ", and the data still has to equal "12345". If the decoding used a fixed word for the head, this input would now stop the run.

Take byte 0xE0 and the frame "M7", which the fixcode unit uses as a status. Today it is handled like 0x20: one text line is required, and its wording is not examined. Under the new lines the option is off and the labels are translated, so an empty list passes, and so does one text line beginning with "STATE: ". A line of kind 2 fails. With byte 0xA0 the same frame has to give exactly one text line with that label.

For data replies nothing is relaxed: they need one line of kind 2 whatever the option says, with the whole line for the fixcode unit and the reply from index 3 or 4 on for the read/write unit. The range check on `ExpectedReplies` also runs unchanged with the option off, which is useful because a status that is not listed should still count as a reply. The comment at the top has to describe the two bits and the wider status rule. Seeds worth keeping pair a data frame with a status frame under each of the four combinations, for both units.

@@ -3,14 +3,16 @@
 // joining of the fixcode unit's two version lines, and the status texts.
 //
 // Input layout: byte 0 picks the case (bits 0..2: head, taken modulo 5; bit 3: a write is
-// pending; bit 4: the window's mode is Auto; bit 5: the fixcode unit, else read/write),
-// then frames as the link hands them over: a length byte and that many bytes each (a
-// frame of length 0 is skipped: the link never hands one out).
+// pending; bit 4: the window's mode is Auto; bit 5: the fixcode unit, else read/write;
+// bit 6: the option to list the heads' errors is off; bit 7: the window's labels are those
+// of another language), then frames as the link hands them over: a length byte and that
+// many bytes each (a frame of length 0 is skipped: the link never hands one out).
 //
 // Checked: a data line shows the head label and only bytes of the reply it came from (the
 // read/write unit's from character 4 on, or 5 for all heads); a status line is shown only
-// for a reply GetError names; the expected-reply count stays within -1..4; the version is
-// the first line, CR LF and the second.
+// for a reply GetError names, begins with the window's label for it and is missing only
+// with the option off; the expected-reply count stays within -1..4; the version is the
+// first line, CR LF and the second.
 
 #include "families/common/FamilyProtocol.h"
 #include "families/kd/KDFixcodeProtocol.h"
@@ -55,6 +57,27 @@
     QList<Line> shown;
 };
 
+// A data line's caption: the window's head label, the head and a colon.
+bool isHeadCaption(const QByteArray& caption, const QString& headLabel)
+{
+    return caption.startsWith(headLabel.toLatin1() + " ") && caption.endsWith(": ");
+}
+
+// Whether a reply that GetError names is listed as it may be: as one text line that begins
+// with one of the labels; with the heads' errors switched off it may be missing.
+bool isStatusListed(const QList<View::Line>& shown, bool headErrors, const QList<QString>& labels)
+{
+    if (shown.isEmpty())
+        return !headErrors;
+    if (shown.size() != 1 || shown[0].kind != 1 || !shown[0].caption.isEmpty())
+        return false;
+    for (const QString& label : labels) {
+        if (shown[0].data.startsWith(label.toLatin1()))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -66,10 +89,18 @@
     const bool pending = (data[0] & 8) != 0;
     const bool autoMode = (data[0] & 16) != 0;
     const bool fixcode = (data[0] & 32) != 0;
+    const bool headErrors = (data[0] & 64) == 0;
+    const bool translated = (data[0] & 128) != 0;
+    // The link serves every input: the option is set anew for each.
+    link.state.ReadHeadError = headErrors;
     const QList<QByteArray> frames = fuzz::SplitFrames(data, size, 1);
     View view;
     if (fixcode) {
         KDFixcodeProtocol p(link.ctx, &view);
+        if (translated) {
+            p.HeadLabel = QStringLiteral("HEAD");
+            p.StatusLabel = QStringLiteral("STATE: ");
+        }
         p.LastHead = static_cast<int16_t>(head);
         if (!frames.isEmpty()) {
             // The version's second line.
@@ -85,13 +116,22 @@
             view.shown.clear();
             p.Poll(true, false);
             const QString status = p.GetError(f);
-            if (view.shown.size() != 1 || (view.shown[0].kind == 1) != !status.isEmpty())
-                fail("each line is listed once, as data or as its status");
-            if (view.shown[0].kind == 2 && (view.shown[0].data != f || !view.shown[0].caption.startsWith("KOPF ")))
-                fail("a data line is the head label and the line");
+            if (status.isEmpty()) {
+                if (view.shown.size() != 1 || view.shown[0].kind != 2)
+                    fail("a line without status is listed once, as data");
+                if (view.shown[0].data != f || !isHeadCaption(view.shown[0].caption, p.HeadLabel))
+                    fail("a data line is the head label and the line");
+            } else if (!isStatusListed(view.shown, headErrors, {p.StatusLabel})) {
+                fail("a status is one labelled line, missing only with the option off");
+            }
         }
     } else {
         KDReadWriteProtocol p(link.ctx, &view);
+        if (translated) {
+            p.HeadLabel = QStringLiteral("HEAD");
+            p.StatusLabel = QStringLiteral("STATE:");
+            p.WriteLabel = QStringLiteral("WRITE:");
+        }
         p.LastHead = static_cast<int16_t>(head);
         p.ExpectedReplies = head == 4 ? 4 : 1;
         p.WritePending = pending;
@@ -106,12 +146,13 @@
             if (p.ExpectedReplies < -1 || p.ExpectedReplies > 4)
                 fail("the reply count leaves its range");
             if (status.isEmpty()) {
-                if (view.shown.size() != 1 || view.shown[0].kind != 2 || !view.shown[0].caption.startsWith("KOPF "))
+                if (view.shown.size() != 1 || view.shown[0].kind != 2
+                    || !isHeadCaption(view.shown[0].caption, p.HeadLabel))
                     fail("a reply without status is a data line");
                 if (view.shown[0].data != f.mid(all ? 4 : 3))
                     fail("a data line holds the reply's data");
-            } else if (view.shown.size() != 1 || view.shown[0].kind != 1) {
-                fail("a status is one line");
+            } else if (!isStatusListed(view.shown, headErrors, {p.StatusLabel, p.WriteLabel})) {
+                fail("a status is one labelled line, missing only with the option off");
             }
         }
     }
